Saving the chart always writes Windows BMP data, whatever name the user gives. A user who types `chart.png` or `chart.jpg` in the save dialog gets a bitmap under a misleading extension, which other programs may refuse, and the success message hides this. The typed extension should decide the format: PNG for `.png`, JPEG for `.jpg` and `.jpeg`, in upper or lower case, with JPEG sharp enough for thin chart lines. Any other name, or one without an extension, still gives a BMP file. If a format is unavailable on the computer, the error message should name it.

The save path has one format built into it. `writeBitmap` constructs its `QImageWriter` with the literal "BMP", and `saveBitmap` uses `fileName` only to open the `QSaveFile`. Nothing between the dialog and the writer looks at the extension, so the name and the content can disagree.

The save dialog sets `spec.defaultSuffix` to "*.bmp", and `Dialogs.h` describes that field as a suffix appended to a name typed without an extension. A name that already has an extension therefore probably arrives as the user typed it. With `chart.png` the present code produces a file that starts with the BMP signature "BM" and carries a PNG name. The write succeeds, so `error` is empty and the user has no hint that anything is wrong until another program rejects the file.

I want the extension to choose the writer's format. The simplest idea is to construct `QImageWriter` without a format and let Qt work it out from the file name. I don't want to rely on that here, because the writer is handed a `QIODevice` and Qt's guess depends on the device type and on the installed plugins. It would also turn a name such as `run.25`, which is saved as a bitmap today, into a failure. An explicit choice made in this code is predictable.

Another option is to accept any extension that `QImageWriter::supportedImageFormats()` reports. That list differs from one installation to the next, so `chart.jpg` could be a JPEG on one computer and silently a bitmap on another, which is the mismatch I am trying to remove. It also contains formats that suit a chart badly, such as XBM with its two colours. A short fixed table with `bmp`, `png`, `jpg` and `jpeg` covers the formats people actually put into a report, and it behaves the same everywhere.

The table maps an extension to the name that the writer understands and to a quality. `pictureFormatOf` takes `QFileInfo(fileName).suffix()`, which is the part after the last dot, and compares it without regard to case. When no entry matches, it returns the first entry, which is BMP. An empty suffix matches no entry either, so a name without an extension also stays a bitmap, as it is now.

The quality column exists because of JPEG. The chart consists of thin lines and small axis digits on white, and JPEG's default compression leaves visible smears around such edges. I set 95 for both JPEG spellings, which keeps the edges clean at a modest cost in file size. BMP and PNG carry -1, which is the writer's own default, so calling `setQuality` for them changes nothing and the bitmap output stays what it is today.

Two names show the difference. For `trend.PNG`, the present code writes BMP bytes; with the table, the suffix `PNG` matches the `png` entry and the writer gets "PNG". For `run.25`, the present code writes BMP bytes; the suffix `25` matches no entry, the function falls back to the first one, and the result is still a bitmap. A plain `trend.bmp` goes through its own entry to the same "BMP" writer with quality -1.

JPEG brings one new way to fail. Qt has BMP and PNG support built into its GUI library in the usual configuration, but the JPEG handler is a plugin that may not be installed. In that case `write` returns false and `error()` is `UnsupportedFormatError`, and Qt's generic text does not say which format is meant. I return a text that names it, such as "JPEG pictures cannot be written on this computer". Other write errors keep `errorString()`.

I considered falling back to BMP when the JPEG plugin is missing, but that would bring back the mislabelled file in exactly the case where the user asked for something specific. Reporting the failure is better, and the existing handling already suits it. A non-empty `error` skips `commit()` and leads to `cancelWriting()`, so an older file with the same name survives. The caller then shows the text after "Could not save the graphic on " and the name.

It is tempting to add a PNG entry to `spec.filter` as well. However, `savePicture` returns only a `QString`, whereas `saveFile` returns a `FileChoice` that includes the selected filter. If the user selected a PNG filter and typed `chart`, the handler could not learn about that selection, and the "*.bmp" default suffix would probably turn the name into `chart.bmp`. Offering a filter that may be ignored is worse than not offering it, and a proper solution would need a change to the `Dialogs` interface. I therefore leave the filter and the default suffix as they are, and record the reason in a comment above them.

The helper names should change together with their behaviour. `writeBitmap` and `saveBitmap` would be wrong for a function that can write PNG, so they become `writePicture` and `savePictureFile`. Both live in an unnamed namespace, so no other source file can depend on the old names. The comment at the top of the file also speaks of saving the chart as a bitmap and needs the same correction. The new code needs `QFileInfo` for the suffix and `<iterator>` for `std::begin` and `std::end`.

A test can script the dialog to return a name and then ask `QImageReader::imageFormat` what the file really contains. It should pin down `png` for `chart.png` and `chart.PNG`, and `bmp` for `chart.bmp`, for a name without an extension and for `run.25`. A JPEG case should first check that the plugin is present. Without the plugin, the useful checks are that the error message names JPEG and that an existing file of that name keeps its content.

@@ -1,5 +1,5 @@
 // The trend chart's handlers: series selection, paging, page size and value-axis fields,
-// enlarge and restore, and saving the chart as a bitmap.
+// enlarge and restore, and saving the chart as a picture file (BMP, PNG or JPEG).
 #include "QV31F.h"
 
 #include "ChartArea.h"
@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 #include <QLineEdit>
@@ -23,23 +24,59 @@
 #include <QSaveFile>
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
 
 namespace dmm::app {
 
 namespace {
 
-// The picture as a Windows BMP file; an error text, empty on success.
-QString writeBitmap(const QImage& image, QIODevice& out) {
-    QImageWriter writer(&out, "BMP");
-    return writer.write(image) ? QString() : writer.errorString();
-}
-
-// The picture goes to a new file beside the old one, which takes the old one's place only once it
-// is complete: a failed save (a full disk) leaves the old file as it was and no partial file.
-QString saveBitmap(const QImage& image, const QString& fileName) {
+// JPEG's default quality smears the chart's thin lines and small digits.
+constexpr int kJpegQuality = 95;
+
+// A format the chart can be saved in, and the file name extension that asks for it.
+struct PictureFormat {
+    const char* suffix;
+    const char* name; // as QImageWriter knows it
+    int quality;      // 0 to 100, or -1: the writer's default
+};
+
+// The first one is the default, for a name with none of these extensions.
+constexpr PictureFormat kPictureFormats[] = {
+    {"bmp", "BMP", -1},
+    {"png", "PNG", -1},
+    {"jpg", "JPEG", kJpegQuality},
+    {"jpeg", "JPEG", kJpegQuality},
+};
+
+// The format that the extension of `fileName` asks for, in upper or lower case.
+const PictureFormat& pictureFormatOf(const QString& fileName) {
+    const QString suffix = QFileInfo(fileName).suffix();
+    const auto* found = std::find_if(
+        std::begin(kPictureFormats), std::end(kPictureFormats), [&suffix](const PictureFormat& f) {
+            return suffix.compare(QLatin1String(f.suffix), Qt::CaseInsensitive) == 0;
+        });
+    return found != std::end(kPictureFormats) ? *found : kPictureFormats[0];
+}
+
+// The picture as a file of `format`; an error text, empty on success.
+QString writePicture(const QImage& image, const PictureFormat& format, QIODevice& out) {
+    QImageWriter writer(&out, format.name);
+    writer.setQuality(format.quality);
+    if (writer.write(image)) return QString();
+    // A format that Qt takes from a plugin (JPEG) can be missing; Qt's text does not say which.
+    if (writer.error() == QImageWriter::UnsupportedFormatError)
+        return QStringLiteral("%1 pictures cannot be written on this computer")
+            .arg(QLatin1String(format.name));
+    return writer.errorString();
+}
+
+// The picture, in the format its file name asks for, goes to a new file beside the old one, which
+// takes the old one's place only once it is complete: a failed save (a full disk) leaves the old
+// file as it was and no partial file.
+QString savePictureFile(const QImage& image, const QString& fileName) {
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly)) return file.errorString();
-    QString error = writeBitmap(image, file);
+    QString error = writePicture(image, pictureFormatOf(fileName), file);
     if (error.isEmpty() && !file.commit()) error = file.errorString();
     if (!error.isEmpty()) file.cancelWriting();
     return error;
@@ -113,6 +150,8 @@
 }
 
 void TFCOMM::BtSaveClick() {
+    // The dialog hands back the name alone, not the filter selected in it, so it lists only the
+    // default format; a name typed with the extension of another one is saved in that format.
     FileDialogSpec spec;
     spec.title = QStringLiteral("Save Picture As");
     spec.filter = QStringLiteral("Bitmaps (*.bmp)|*.bmp");
@@ -128,7 +167,7 @@
         QPainter painter(&image);
         painter.drawPixmap(0, 0, Chtshow().grab());
     }
-    if (const QString error = saveBitmap(image, name); !error.isEmpty()) {
+    if (const QString error = savePictureFile(image, name); !error.isEmpty()) {
         dialogs_->message(this, QStringLiteral("Error"),
                           QStringLiteral("Could not save the graphic on ") + name + ": " + error,
                           MsgIcon::Error, static_cast<unsigned>(MsgButton::Ok));
